point_segment_distance goes wrong once the numbers it squares no longer fit in a 32-bit float. A segment longer than about 1.8e19 makes it report the distance to the segment's first end, or NaN, even for a point right beside the middle. A point that far from a short segment gets an infinite distance, although the true one is an ordinary float. In both cases we want the true distance in the result's distance whenever a float can hold it. The squared value may be infinite when it does not fit, and ordinary inputs must keep their present results.

point_segment_distance projects p onto the segment by dividing curve_dot(p - a, v) by v_squared, clamps the quotient to 0..1 and measures from the nearest point it finds. Everything is done in 32-bit floats, and the returned distance is the square root of the returned square. The largest float is about 3.4e38, so any length above about 1.8e19 has a square that overflows to infinity. The coordinates themselves can go far beyond that length, so there is a wide range of valid inputs for which the function cannot produce the distance.

The failure has more than one form, and the quietest is the worst. Take a = {0, 0}, b = {1e20, 0} and p = {10, 3}. The dot product is about 1e21, which is finite, but v_squared is infinite, so the quotient is 0 and the nearest point is a. The result is about 10.44 with a square of 109, while the true distance is 3. With p = {5e19, 3} the dot product overflows too, infinity divided by infinity is NaN, and both fields come back NaN. The callers in the eraser compare the distance with a reach, so there a NaN is simply a miss.

The other form needs no long segment. With a = {0, 0}, b = {10, 0} and p = {0, 3e19}, the projection is right and the nearest point is a, but the square of 3e19 is 9e38. The square becomes infinite, and its root is infinite as well, although 3e19 is a perfectly good float.

std::hypot for the last step alone would mend only this second form. It measures from a nearest point that is already wrong or NaN when v_squared has overflowed. Scaling the coordinates down before squaring could cover both, but it needs a scale factor and then a correction of both fields. Doubles are simpler: the difference of two finite floats is below 1e39, so its square is below 1e78, far inside a double's range. The same projection then works without special steps, and the subtraction b - a cannot overflow either.

I do not want to move the whole function to doubles, because that could change the last bits of ordinary results, and existing tests compare some of them exactly. So the float computation stays first, and its result is returned whenever v_squared and squared are both finite. Checking squared alone is not enough, since the {10, 3} example ends with a finite but wrong square. Only when one of the two is infinite or NaN does wide_segment_distance repeat the work in doubles. That gives 3 and 9 for both long-segment examples, and 3e19 with an infinite square for the distant point.

Two details need care in the wide path. A segment that collapses to a point can still be very far from p, so the 1e-10 threshold must hold there too, or the division becomes 0 by 0. I give the threshold one name, least_segment_squared, so that both paths share it. The other detail is narrowing: converting a double beyond the float range to float is undefined in C++, so curve_narrow returns INFINITY for such a value explicitly. This applies to the square in the distant-point example, and to the distance itself when p and the segment lie at opposite extremes of the float range.

Coordinates that are themselves infinite or NaN also reach the wide path, because they leave a non-finite square. It performs the same projection and clamp, and infinity and NaN propagate through doubles as they do through floats. An infinite p.x against the segment from {0, 0} to {10, 0} therefore still gives an infinite distance, and a NaN coordinate still gives NaN.

A test should pin down the two long-segment points with distance 3, and the distant point with distance 3e19 and an infinite square. It should also cover a == b with p at {0, 3e19}, which exercises the shared threshold in the wide path. Ordinary cases should stay on exact equality, for example {5, 3} against {0, 0}–{10, 0} giving 3 and 9, since that shows they keep their present results.

@@ -13,11 +13,37 @@
 constexpr std::uint32_t least_distance_steps = 64;
 constexpr std::uint32_t most_distance_steps = 256;
 
+// A segment whose squared length is below this is measured as its first end alone.
+constexpr float least_segment_squared = 1e-10f;
+
 float curve_dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 float curve_length_squared(Vec2 v) { return curve_dot(v, v); }
 
 float curve_distance_between(Vec2 a, Vec2 b) { return std::sqrt(curve_length_squared(a - b)); }
+
+// A distance or its square as a float. Converting a double beyond the largest float is undefined, so such a
+// value becomes infinity here, as it would in float arithmetic.
+float curve_narrow(double value) {
+  if (value > std::numeric_limits<float>::max()) return INFINITY;
+  return static_cast<float>(value);
+}
+
+// The distance from p to the segment a–b, worked out in doubles, which hold the square of any difference
+// between finite floats.
+SegmentDistance wide_segment_distance(Vec2 p, Vec2 a, Vec2 b) {
+  const double v_x = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double v_y = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double p_x = static_cast<double>(p.x) - static_cast<double>(a.x);
+  const double p_y = static_cast<double>(p.y) - static_cast<double>(a.y);
+  const double v_squared = v_x * v_x + v_y * v_y;
+  double t = 0.0;
+  if (!(v_squared < least_segment_squared)) t = std::clamp((p_x * v_x + p_y * v_y) / v_squared, 0.0, 1.0);
+  const double d_x = p_x - v_x * t;
+  const double d_y = p_y - v_y * t;
+  const double squared = d_x * d_x + d_y * d_y;
+  return {curve_narrow(std::sqrt(squared)), curve_narrow(squared)};
+}
 
 
 }  // namespace
@@ -26,9 +52,14 @@
   const Vec2 v = b - a;
   const float v_squared = curve_length_squared(v);
   Vec2 nearest = a;
-  if (!(v_squared < 1e-10f)) nearest = a + v * std::clamp(curve_dot(p - a, v) / v_squared, 0.0f, 1.0f);
+  if (!(v_squared < least_segment_squared)) {
+    nearest = a + v * std::clamp(curve_dot(p - a, v) / v_squared, 0.0f, 1.0f);
+  }
   const float squared = curve_length_squared(p - nearest);
-  return {std::sqrt(squared), squared};
+  // Lengths beyond 1.8e19 overflow when squared. An infinite v_squared can misplace the nearest point and
+  // still leave a finite distance, so both squares are checked.
+  if (std::isfinite(v_squared) && std::isfinite(squared)) return {std::sqrt(squared), squared};
+  return wide_segment_distance(p, a, b);
 }
 
 std::uint32_t cubic_distance_samples(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3) {
